When Network switches, it announces that nothing is shown before it announces the new network, and a page or model may react in between. Today that moment is unsafe. If the reaction chooses another network, the pages lose the node objects of the network that is now in use. If it destroys the new source, Network keeps using the dead object instead of going back to the bus. Signals of the new network, such as nodeAdded, are not passed on either. Reactions during a switch should work properly, and so should a switch made while Network is being destroyed.

The problem is what happens between two networks. `use()` assigns `m_network`, calls `letGo()`, and only afterwards connects the new network's signals and calls `show(network)`. `letGo()` begins with `show(nullptr)`, which is an announcement that models and pages can react to. Their code therefore runs when `m_network` is already the new network but nothing is connected to it yet. The check after `letGo()` shows that a second switch at this point is expected, yet three things go wrong there.

The first is the release of wrappers. `letGo(next)` walks `m_items` after `show(nullptr)` and keeps only the wrappers of nodes whose parent is `next`. If a reaction to `show(nullptr)` has switched to another network, `next` is no longer the network in use. The loop then treats the nodes of the current network as leftovers.

Take a switch to source A, and a handler that chooses source B as soon as nothing is shown. The inner `use()` runs to its end: `m_network` is B, B is shown, and a page may already hold a wrapper for B's node 0x105. Control then returns to the outer `letGo(A)`. The parent of that node is B, which is not A, so the wrapper is released although B stays in use. The outer `use()` does notice that `m_network` is not A and returns false, but by then the page's object is dead.

With a check directly after `show(nullptr)`, the same input gives `next` = A and `m_network` = B, so the outer `letGo()` returns before the loop. That loses nothing, because the inner switch has already called `letGo(B)` and released everything that does not belong to B. The destructor passes null to mean that every wrapper goes, so the check has to let null through. I therefore test `next && m_network != next`.

The second problem is a source that is destroyed in the same window. `handleSourceGone` is connected only after `letGo()` has returned. If a handler deletes A while nothing is shown, nobody resets `m_network`. The guard becomes null and `use()` returns false, but `m_network` still holds the address of a deleted object, and the next read of `line` goes through it. The header promises that a destroyed source goes back to the bus, so this is a broken promise as well as a dangling pointer.

The third problem is milder. A page that calls `add()` in this window reaches the new network, because `m_network` is already set. The network probably emits `nodeAdded` right away, but nothing relays it yet. The line, sending and plan signals are emitted again at the end of `use()`, so they recover. `nodeAdded`, `nodeRemoved`, `discovered` and `noticed` are not repeated, and pages miss them.

One move solves the second and third problems: all the connections are made immediately after `m_network = network`, before `letGo()`. If A is then deleted while nothing is shown, `handleSourceGone` runs inside the outer `use()`, clears `m_source` and calls `useBus()`, so `m_network` becomes a network of its own. The outer `letGo()` sees that A is no longer in use and returns, and `use()` returns false. A switch made in the window does not leave A connected, because the inner `use()` starts with `m_network->disconnect(this)` while `m_network` is still A.

I considered connecting only `destroyed` early and leaving the others where they are. That would cure the dangling pointer but keep the lost `nodeAdded`, and it would split one group of connections for no benefit. Resetting `m_network` by hand when the guard is null is also possible, but it would repeat what `handleSourceGone` already does, and it would act only after other handlers might have used the dead pointer. Passing a different argument to `letGo()` does not help, since the network in use can change inside it.

The destructor has the same weakness in another form. It disconnects `m_network` first and calls `letGo(nullptr)` second, so that destroying `m_own` cannot reach `handleSourceGone`. If a handler picks another bus during `letGo()`, however, the replacement network is connected after that disconnect. Its destruction, which follows the destructor body, then calls into an object whose own destructor has already run. Calling `letGo(nullptr)` first and disconnecting afterwards covers whichever network is in use at the end.

Keeping the connections during that last `letGo()` has a second advantage. If a handler destroys the source there, `handleSourceGone` replaces `m_network`, so the later `disconnect` acts on a live object. Disconnecting both before and after would not be safe, because the first call would remove exactly that protection. The cost is that a bus may be opened briefly during destruction, but only if a handler destroys the source at that moment, and all members are still valid then.

The visible difference for a page is that signals of the new network can now arrive while `shown()` is still null. Reading `line` or `isSending()` at that point is consistent, since both go through `m_network`. A model that takes its nodes from `shown()` should be unaffected, but that is worth checking. I leave the number and order of the signals that `use()` emits itself alone, so an ordinary switch without a reaction looks the same as before. The comment at the top of the file describes the old order and has to follow the code.

Tests should drive these cases from a slot on `shownChanged` that acts once, when `shown()` is null. One sets source B during the switch to A, takes a wrapper from B, and checks that `node()` still returns the same object after the outer call. Another deletes A and checks that `source()` is null and the line is closed when no bus is named. A third adds a node and expects one `nodeAdded`. The last sets a bus while the object is being destroyed, and is most useful under an address sanitizer.

@@ -1,10 +1,12 @@
 /*
  * Gives pages one VOXNetwork to use, which is always held in m_network: a closed one of its own,
  * one opened from the bus URL, or a source that C++ owns. Switching goes through use(), which
- * drops the connections to the old network, releases the wrappers of other networks' nodes and
- * connects the new network's signals. It then announces the switch through show() and emits the
- * property signals. A page that reacts to those signals may switch again, so use() and useOwn()
- * report whether their network is still the one in use. The sending flag, the poll plan and the
+ * drops the connections to the old network, connects the new network's signals and releases the
+ * wrappers of other networks' nodes. It then announces the switch through show() and emits the
+ * property signals. A page may react as soon as nothing is shown, before the wrappers go, and may
+ * switch again or destroy the source there. So the connections come first, letGo() stops if
+ * another switch has overtaken it, and use() and useOwn() report whether their network is still
+ * the one in use. The sending flag, the poll plan and the
  * groups that pages set are kept and applied to each new network of its own. item() makes a
  * wrapper for each node when a page first needs it.
  */
@@ -66,12 +68,14 @@
 
 QmlNetwork::~QmlNetwork()
 {
-    // Dropping the connections first keeps the destruction of m_own, after this body, from
-    // reaching handleSourceGone on an object that is being destroyed.
+    // Releases the wrappers of nodes whose parent is not null, handing them to the engine or to
+    // deleteLater. The connections still stand meanwhile: a page that hears of it may destroy the
+    // source, and then handleSourceGone has to replace m_network.
+    letGo(nullptr);
+    // A page may also have chosen another network just now, so the connections are dropped last.
+    // This keeps the destruction of m_own, after this body, from reaching handleSourceGone on an
+    // object that is being destroyed.
     m_network->disconnect(this);
-    // Releases the wrappers of nodes whose parent is not null, handing them to the engine or to
-    // deleteLater.
-    letGo(nullptr);
 }
 
 void QmlNetwork::setBus(const QString &bus)
@@ -140,11 +144,8 @@
     const QPointer<VOXNetwork> guard = network;
     m_network->disconnect(this);
     m_network = network;
-    // Wrappers of nodes whose parent is the new network stay, and all others are released.
-    letGo(network);
-    // A page that heard of it has chosen yet another one.
-    if (!guard || m_network != network)
-        return false;
+    // Pages reach the new network from here on, so it is connected before letGo() lets any of them
+    // react. If one switches again, that switch drops these connections, as m_network is set.
     connect(network, &VOXNetwork::lineChanged, this, &QmlNetwork::lineChanged);
     connect(network, &VOXNetwork::sendingChanged, this, &QmlNetwork::sendingChanged);
     connect(network, &VOXNetwork::planStretchChanged, this, &QmlNetwork::planStretchChanged);
@@ -155,8 +156,13 @@
     connect(network, &VOXNetwork::discovered, this, &QmlNetwork::discovered);
     connect(network, &VOXNetwork::noticed, this, &QmlNetwork::noticed);
     // This is also connected for a network of its own. setSource, useOwn and the destructor drop
-    // it before that network is destroyed.
+    // it before that network is destroyed. A source may be destroyed as early as in letGo().
     connect(network, &QObject::destroyed, this, &QmlNetwork::handleSourceGone);
+    // Wrappers of nodes whose parent is the new network stay, and all others are released.
+    letGo(network);
+    // A page that heard of it has chosen yet another one, or has destroyed this one.
+    if (!guard || m_network != network)
+        return false;
     // A page reacting to a signal from here on may choose another network.
     show(network);
     Q_EMIT lineChanged();
@@ -178,6 +184,11 @@
 {
     // Being shown nothing first lets models drop the network before the wrappers they hand out go.
     show(nullptr);
+    // Whoever heard of that may have switched to yet another network. That switch has released all
+    // wrappers but those of its own network, which the loop below would take for old ones. The
+    // destructor passes null and releases the wrappers of every network.
+    if (next && m_network != next)
+        return;
     // Releasing is done after the loop, because leave() emits signals whose handlers could call
     // item() and change m_items while it is being walked.
     QVector<QmlNode *> gone;
@@ -230,7 +241,8 @@
 
 void QmlNetwork::handleSourceGone()
 {
-    // The destroyed source falls back to the bus, which opens if one is named.
+    // The destroyed source falls back to the bus, which opens if one is named. This may happen
+    // while use() is still switching to that source; use() then finds another m_network and stops.
     m_source.clear();
     useBus();
     Q_EMIT sourceChanged();
